The field screen tests mostly describe a player who already has some progress. The shown planets always start from the same list, a planet's minerals are drawn for two amounts only, and the remembered field is always set to some field.

Please cover a player who has nothing yet: no planet shown, no collection item found, no mineral gained and no field remembered. Also cover the steps just after that, a planet drawn again, a few minerals gained including one from another planet, and capture counts around the largest number displayed. These are the states where such screens easily go wrong.

The first test draws planet 301 and checks what is left in category_shown and lastClearedFieldId. Its three cases vary only the last cleared field. The list of shown planets is written into the document literal as 601, 201, 201, so every case expects the same 201, 301, 601. That one input exercises sorting and the removal of a duplicate, but not an empty list or a list that already holds 301.

Those two states are the ordinary ones for a player. Someone who opens a first planet starts from an empty list, and everyone who opens a planet a second time starts from a list that contains it. I therefore make the starting list and the expected list part of each case. With an empty array the result must be just 301, and with 201, 301 it must stay 201, 301. Under the present lines neither input ever reaches drawField.

The three existing cases keep their inputs and expected values. The only difference is that the list is now spelled out per case, and that the case called "none" becomes "no cleared field", because "none" would no longer say which of the two inputs is absent. The comment above the cases also has to change, since it describes a single starting list.

The remembered field has a similar gap. The present cases store 100102 or 300101 under a setting, so there is always some value in one of the two keys. A player who has never been to a field has both empty. The loop already empties both settings before each case, so a case whose last value is an empty string expresses exactly this state. It must select 100101, the same fallback as for a field of another planet.

That case is close to the one that stores a value under the beta key, because there the normal key is empty as well. It is still worth its line: the beta case would also pass if the code read the wrong key and then rejected the field for some other reason, while the new one states the plain starting condition on its own. The comment gets the empty setting added to its list of fallbacks.

For the rows of the field list I want to see the collection icons before the first find. The new test draws planet 201 with empty collectionItems and timeattackMedals and expects the icons inside clc_1 and clc_2 of row 100101 to be hidden. It then loads a document with a find and draws again, expecting the first icon to be visible and the second to stay hidden. This pins both that nothing appears too early and that a second drawing doesn't keep the old row.

In that test I look up the row again after the second drawing. Drawing the planet probably rebuilds the list, so a pointer from the first drawing may no longer refer to a live node. The time-attack row is checked too, for its timer and its hidden clc_4, because the kind of a field should decide those and not the player's progress.

I also want the field detail drawn when no mineral has been gained. Field 100301 has five minerals in three rows and field 101101 has eleven in six rows. With an empty items object, the lists must hold five and eleven entries of "？？？？". I compare whole vectors, so a missing entry and a name that leaks through both fail. The down arrow is read after two frames, hidden for the three rows and visible for the six, because the hint should depend on the number of rows and not on what has been gained.

The planet's own list follows the opposite rule: it leaves out what hasn't been gained. Today it is drawn for all eleven minerals of planet 601, which gives two pager dots, and for two of them, which gives none. I add three more inputs. Three gained minerals are an odd number, so the last line of a two-cell list has one cell. Items 1000 and 1060 must give one entry, because 1000 isn't among the eleven ids of this planet. An empty items object must give zero entries.

All three additions expect no pager. Eleven minerals fill two pages, so a page holds at least six, and three or fewer always fit on one. I deliberately avoid an amount such as ten, because the page size itself isn't stated in these lines and a guess there would be a brittle expectation. The existing checks of the left and right arrows apply to the new cases without any change.

A count alone would accept a list that shows the right number of entries with question marks in place of names. I therefore keep the names in a local variable and also check that none of them is "？？？？". This uses std::count, so the file includes <algorithm>. That header is also the right one for the std::find that the last test calls on events.

The capture count on the battle reward screen deserves its boundary. A test at 120 captures alone, drawn as 99, would also pass if the screen printed 99 for any number. The new cases use 42, 99 and 100. The first must read "捕獲42", and the other two must both read "捕獲99". Together they show that the real number is printed up to the limit and that the limit starts directly above 99. I leave out zero captures, because nothing here says how the screen words that.

I considered a single test that walks a new player through every screen. It would be shorter, but a failure in one screen would hide the rest, and each screen needs its own document anyway. Adding cases where a table already exists, and small tests where there is none, keeps to the structure of the file. Each case carries its name in the failure message, as the existing loops do.

Nothing in the game itself has to change, and every existing input is still drawn with its expected values. The new expectations follow from rules the tests already state: the sorted list without duplicates, the fallback to the first field, hidden icons for missing items, and planet lists that leave out what hasn't been gained. The remaining point to confirm is that these methods accept empty objects and arrays from the document, which they probably do, since a new player starts that way.

@@ -4,9 +4,13 @@
  * reads the widgets back by name. Drawing also changes state: it selects a field, remembers the
  * shown planet and may clear the last cleared field, so tests that loop over cases set these
  * values again. Positions and scroll hints are read after two frames.
+ *
+ * Lists, icons and counts are checked for a player without progress as well as for one who has
+ * some, because an empty document is what every new player starts with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,27 @@
 TEST_F(ZDSceneHomeFieldTest, ListRemembersThePlanetAndClearsANonBossField) {
   struct Case {
     const char* name;
+    std::string shownBefore;  // a JSON array
+    std::vector<std::string> shownAfter;
     std::string lastCleared;
     std::string keptCleared;
   };
-  // Drawing planet 301 adds it to 601, 201, 201, which is stored sorted and without the duplicate
-  // as 201, 301, 601. The last cleared field is emptied unless it is a boss field.
-  const std::vector<Case> cases = {
-      {"a field without boss", "100101", ""},
-      {"a boss field", "300101", "300101"},
-      {"none", "", ""},
-  };
-  for (const Case& c : cases) {
-    document(R"({"qlv":5,"category_shown":["601","201","201"],"lastClearedFieldId":")" + c.lastCleared + R"("})");
+  // Drawing planet 301 adds it to the shown planets, which are stored sorted and without
+  // duplicates: 601, 201, 201 become 201, 301, 601. A player who has seen no planet gets a list of
+  // this one alone, and a planet already in the list isn't added again. The last cleared field is
+  // emptied unless it is a boss field.
+  const std::vector<Case> cases = {
+      {"a field without boss", R"(["601","201","201"])", {"201", "301", "601"}, "100101", ""},
+      {"a boss field", R"(["601","201","201"])", {"201", "301", "601"}, "300101", "300101"},
+      {"no cleared field", R"(["601","201","201"])", {"201", "301", "601"}, "", ""},
+      {"no planet shown yet", "[]", {"301"}, "", ""},
+      {"the planet shown before", R"(["201","301"])", {"201", "301"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    document(R"({"qlv":5,"category_shown":)" + c.shownBefore + R"(,"lastClearedFieldId":")" + c.lastCleared +
+             R"("})");
     home->drawField("301", {}, false);
-    EXPECT_EQ(user->getData()->getArray("category_shown"), std::vector<std::string>({"201", "301", "601"})) << c.name;
+    EXPECT_EQ(user->getData()->getArray("category_shown"), c.shownAfter) << c.name;
     EXPECT_EQ(user->getData()->getString("lastClearedFieldId"), c.keptCleared) << c.name;
   }
   EXPECT_EQ(home->currentCategoryId, "301");
@@ -62,6 +73,31 @@
   EXPECT_FALSE(timed->getChildByName("clc_4")->isVisible());
 }
 
+TEST_F(ZDSceneHomeFieldTest, CollectionIconsAppearWithTheFirstFind) {
+  // Before the first find the collection field's icons are hidden. The timer depends on the kind of
+  // field only, so the time-attack field has it without any medal.
+  document(R"({"qlv":1,"collectionItems":{},"timeattackMedals":{}})");
+  home->drawField("201", {}, false);
+  ASSERT_EQ(fieldRows(), std::vector<std::string>({"100101", "100102", "100201"}));
+  kit::Node* collection = fieldRow("100101");
+  EXPECT_FALSE(collection->getChildByName("clc_1")->getChildByName("icon")->isVisible());
+  EXPECT_FALSE(collection->getChildByName("clc_2")->getChildByName("icon")->isVisible());
+  EXPECT_FALSE(collection->getChildByName("timer")->isVisible());
+  kit::Node* timed = fieldRow("100201");
+  EXPECT_TRUE(timed->getChildByName("timer")->isVisible());
+  EXPECT_FALSE(timed->getChildByName("clc_4")->isVisible());
+
+  // Drawing the planet again after a find shows the found item's icon. The row is looked up again
+  // because the list may have been rebuilt.
+  document(R"({"qlv":1,"collectionItems":{"100101":"5"}})");
+  user->addCollectionItem("100101", 1);
+  home->drawField("201", {}, false);
+  collection = fieldRow("100101");
+  ASSERT_NE(collection, nullptr);
+  EXPECT_TRUE(collection->getChildByName("clc_1")->getChildByName("icon")->isVisible());
+  EXPECT_FALSE(collection->getChildByName("clc_2")->getChildByName("icon")->isVisible());
+}
+
 TEST_F(ZDSceneHomeFieldTest, LastFieldOfThePlanetsKindIsSelected) {
   struct Case {
     const char* name;
@@ -70,11 +106,13 @@
     std::string selected;
   };
   // The planet's own kind decides which setting is read. A remembered field that isn't on this
-  // planet, or one stored under another kind, falls back to the first field, 100101.
+  // planet, one stored under another kind, or no remembered field at all falls back to the first
+  // field, 100101.
   const std::vector<Case> cases = {
       {"the second field of the planet", "field_id_last_went_normal", "100102", "100102"},
       {"a field of another planet", "field_id_last_went_normal", "300101", "100101"},
       {"another kind's setting", "field_id_last_went_beta", "100102", "100101"},
+      {"no field remembered yet", "field_id_last_went_normal", "", "100101"},
   };
   for (const Case& c : cases) {
     document(R"({"qlv":1})");
@@ -173,6 +211,30 @@
   EXPECT_TRUE(shown("g_mineselect_bottom_arrow_down"));
 }
 
+TEST_F(ZDSceneHomeFieldTest, DetailWithoutGainedMineralsShowsOnlyQuestionMarks) {
+  struct Case {
+    const char* name;
+    std::string fieldId;
+    size_t minerals;
+    size_t rows;
+    bool scrolls;
+  };
+  // The list is as long as for a player who has gained some of the minerals, and so the scroll hint
+  // depends on the field alone.
+  const std::vector<Case> cases = {
+      {"five minerals", "100301", 5, 3, false},
+      {"eleven minerals", "101101", 11, 6, true},
+  };
+  for (const Case& c : cases) {
+    document(R"({"qlv":1,"items":{}})");
+    home->drawFieldDetail(c.fieldId);
+    EXPECT_EQ(mineralNames("g_mine_found_list"), std::vector<std::string>(c.minerals, "？？？？")) << c.name;
+    EXPECT_EQ(list("g_mine_found_list")->getItems().size(), c.rows) << c.name;
+    frames(2);
+    EXPECT_EQ(shown("g_mineselect_bottom_arrow_down"), c.scrolls) << c.name;
+  }
+}
+
 TEST_F(ZDSceneHomeFieldTest, PlanetPagesItsGainedMinerals) {
   struct Case {
     const char* name;
@@ -181,17 +243,24 @@
     int pagerDots;  // 0: no pager
   };
   // Unlike the field detail, the planet's list leaves out minerals not yet gained, so two of
-  // eleven give two entries and no pager.
+  // eleven give two entries and no pager. Three leave the last line with a single cell. Mineral
+  // 1000 isn't one of this planet's eleven, so gaining it adds no entry here.
   const std::vector<Case> cases = {
       {"eleven gained: two pages", R"({"1060":"1","1070":"1","1080":"1","1090":"1","1100":"1","1900":"1",)"
                                    R"("2010":"1","2020":"1","2030":"1","2040":"1","2050":"1"})",
        11, 2},
       {"two gained of eleven", R"({"1060":"1","2050":"1"})", 2, 0},
+      {"three gained of eleven", R"({"1060":"1","1100":"1","2050":"1"})", 3, 0},
+      {"one gained here, one on another planet", R"({"1000":"1","1060":"1"})", 1, 0},
+      {"none gained", "{}", 0, 0},
   };
   for (const Case& c : cases) {
     document(R"({"qlv":1,"items":)" + c.items + "}");
     home->drawFoundedOfPlanet("601");
-    EXPECT_EQ(mineralNames("g_planet_found_list").size(), c.shownMinerals) << c.name;
+    const std::vector<std::string> names = mineralNames("g_planet_found_list");
+    EXPECT_EQ(names.size(), c.shownMinerals) << c.name;
+    // The entries are real names: the field detail's question marks don't occur in this list.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "？？？？"), 0) << c.name;
     // The pager is looked up by name beside its marker widget. When everything fits on one page
     // there is none, which is counted as 0 dots.
     kit::Node* pager = widget("g_planet_fount_pager")->getParent()->getChildByName("pager");
@@ -240,6 +309,25 @@
   EXPECT_EQ(text(battle[2], "cond"), "420秒");
 }
 
+TEST_F(ZDSceneHomeFieldTest, CaptureCountIsShownUpTo99) {
+  struct Case {
+    const char* name;
+    std::string captures;
+    std::string label;
+  };
+  // The number itself is shown as long as it has two digits, and every larger one reads 99.
+  const std::vector<Case> cases = {
+      {"below the limit", "42", "捕獲42"},
+      {"at the limit", "99", "捕獲99"},
+      {"one above the limit", "100", "捕獲99"},
+  };
+  for (const Case& c : cases) {
+    document(R"({"qlv":5,"numCaptureSuccess":{"300101":")" + c.captures + R"("}})");
+    home->drawRewardDetailBattle("300101");
+    EXPECT_EQ(widgetText("g_battledetail_num_captured"), c.label) << c.name;
+  }
+}
+
 TEST_F(ZDSceneHomeFieldTest, BackToPlanetsShowsThePlanetScreen) {
   document(R"({"qlv":1})");
   home->drawPlanet("normal");
